The report chooser tests say the same things several times. The modal dialog tests repeat the same null check inside the code that answers the dialog. The two tests that run once per database engine spell out their engine rows by hand. The printer setting keys that are both stored and read back, or bound, are typed again at each use, so a typo in one place could separate them. Please state each of these once, so that a new test cannot forget or misspell one. What the tests check, and their row names, must stay as they are.

Three kinds of repetition stand in these tests: the null guard in the modal acts, the hand-written engine rows, and the setting keys that appear as literals wherever they are needed. None of them makes a test wrong today. Each is a rule that the next test has to remember, though, and a shared place already exists or is easy to make for all three.

The null guard comes from how `onModal` calls its act. It takes the active modal widget, passes it through `qobject_cast<Dialog *>` and hands over the result, whatever it is. The cast gives null when there is no modal widget or when it is of another type. The comment above the helper therefore tells every act to check for that first, and the acts for `TFDosCikti`, `TFLCTuru` and `TFRPFSec` each open with the same `if (!d) return;`.

An act that forgets the check dereferences a null pointer, and the test program crashes instead of reporting a failed comparison. The helper is the one place that knows whether the cast succeeded, so the decision belongs there. I make `onModal` call the act only when the cast gives a dialog, and pass the dialog by reference. The parameter type then says what the comment had to say before, and the guard has no place left in an act.

The other way would be to keep the pointer and only move the check. That works, but the signature would still suggest that null is possible, and somebody would probably write the guard again. A reference costs a change from `d->` to `d.` inside the three acts. In `outputChooser`, `QTest::keyClick` takes a widget pointer, so the Escape key goes to `&d` there. In `layoutChooser` the key goes to `d.LB`, which is already a pointer.

I also considered letting the helper fail the test itself when the dialog is missing. That would be a new check with a new message, and the tests already have a way to notice. In `outputChooser`, `shownIndex` starts at -2, a value that a button group never answers. If the active modal widget is not a `TFLCTuru`, the present act returns at its guard and `shownIndex` stays -2. With the new helper the act is not called, and `shownIndex` stays -2 as well. The comment there says that -2 can only mean that the act never ran, and that now holds literally.

The same reasoning covers the other two acts. In `printerChoice`, `enabled` starts as false and is set just before the click, so the rows that expect true still prove that the act ran. In `layoutChooser`, `first` starts as an empty `QString` and is compared with `KASA.RPF`, so a skipped act still fails that comparison.

The lifetime of the reference needs a thought, because an act may end the dialog. In each act the click or key press is the last thing done with the dialog on its path, as it is today. The guarded `QPointer` in `onModal` stays, because the second timer still runs later and may find the dialog gone. That second timer is queued in every case, whether the act ran or not, so a dialog that is still visible is closed as before.

The engine rows are simpler. `printerSetting_data` and `printSettings_data` both add the engine column and then one row each for sqlite and postgres, named "kept" and "written". The test support header already offers `vp::test::engineRows`, which it describes as the whole data table of a test that runs once per engine and has no other column. That is what these two functions build by hand. With `engineRows("kept")` the rows are still called `sqlite/kept` and `postgres/kept`, so selecting a row by name on the command line keeps working.

Using the shared function also means that these two tests follow the list of engines that the support code keeps. If an engine is ever added there, these tests run on it without a change here. I do not touch the other data tables, because they have columns of their own and no engine, so `engineRows` does not fit them.

The setting keys are the third part. The section name `Printer` is already a constant, and its comment gives the reason: seeding and reading back must not drift apart. The keys need the same protection and do not have it. In `printerSetting`, `Kredi Yazıcısı` is typed when the value is written, when the combo is bound and when the value is read back. In `printSettings`, the Windows line count key and the screen font size key are each typed once for seeding and once for reading.

A drift would not always be loud. If the key in `bindSetting` differed from the seeded one, the combo would probably not select the file, and the first comparison would point at the combo rather than at the typo. Non-ASCII letters such as the dotless ı make such a slip easy to miss when reading. So I give the three repeated keys constants beside `Printer`. The keys that `printSettings` reads only once, such as the DOS line count, stay as literals, because a constant used once would only send the reader elsewhere.

Reading back is also written twice, in different ways. `printSettings` has a local lambda with the fallback "-", while `printerSetting` calls `ReadComputerConfigValue` directly with an empty fallback. One small function, `storedSetting`, serves both. I keep the "-" fallback, because the check of the emptied printer command expects an empty text and must not pass when the setting was never written. The explanation of that fallback moves to the function with it.

The changed fallback in `printerSetting` deserves a check. When the user's choice is stored, the read gives `Kasa` under both forms, and the comparison passes. When the setting is absent, the present line gives an empty text and the new one gives "-". Neither equals `Kasa`, so the test fails either way, and only the actual value in the failure message differs. For the DOS bold command, a value stored as empty still reads as empty, and a missing one still reads as "-" and fails.

No new test is needed, since the program's behaviour is not in question and each comparison keeps its expected value. What has to be confirmed is that both engine rows still appear under their old names and that every existing row passes. It is also worth making one act's dialog type wrong for a moment, to see that the test then ends with a failed comparison and not with a crash. The comment on `onModal` has to change with the code, because its sentence about acts receiving null would otherwise be false.

@@ -29,20 +29,33 @@
 
 namespace {
 
-// Used for both seeding and reading back the computer settings, so the two cannot drift apart.
+// The section of the computer settings and those of its keys that a test names more than once.
+// Seeding, binding and reading back share them, so they cannot drift apart.
 const QString Printer = u"Printer"_s;
+const QString CreditPrinterKey = u"Kredi Yazıcısı"_s;
+const QString WindowsLineCountKey = u"Windows Çıktısında Satır Sayısı"_s;
+const QString ScreenFontSizeKey = u"Ekran Çıktı Font Büyüklüğü"_s;
+
+// A computer setting as it is stored. The fallback "-" tells a missing setting from one stored as
+// empty, which the check of the emptied printer command needs.
+QString storedSetting(TFSDM &sdm, const QString &key)
+{
+    return sdm.ReadComputerConfigValue(Printer, key, u"-"_s);
+}
 
 // Call this before the dialog is opened: exec() blocks the test, and the zero timer then fires
-// inside the dialog's own event loop. The act gets null when the active modal widget is of another
-// type or there is none, so each act checks for that first. Whatever the act captures by reference
-// must live until the dialog has returned.
+// inside the dialog's own event loop. The act gets the dialog by reference. When the active modal
+// widget is of another type or there is none, the act is skipped, and what it would have set keeps
+// its starting value. Whatever the act captures by reference must live until the dialog has
+// returned.
 template <typename Dialog, typename Act> void onModal(Act act)
 {
     QTimer::singleShot(0, qApp, [act] {
         // A guarded pointer, because the act may end the dialog and it may be destroyed before the
         // second timer runs.
         const QPointer<QWidget> modal = QApplication::activeModalWidget();
-        act(qobject_cast<Dialog *>(modal.data()));
+        if (auto *d = qobject_cast<Dialog *>(modal.data()))
+            act(*d);
         // Queued rather than run at once, so that a click in the act can finish closing the
         // dialog. One that is still visible then is ended with -1, a result no data row here
         // expects, so the test fails instead of hanging.
@@ -96,9 +109,7 @@
 
     void printerSetting_data()
     {
-        vp::test::addEngineColumn();
-        vp::test::newEngineRow(u"sqlite"_s, "kept");
-        vp::test::newEngineRow(u"postgres"_s, "kept");
+        vp::test::engineRows("kept");
     }
     void printerSetting()
     {
@@ -108,10 +119,10 @@
         const QString file = out.filePath(u"kredi.prn"_s);
         // Written before binding, since binding reads the stored value. The path is not among the
         // printers, so it can only be selected through the rule for file printers.
-        fx.sdm->WriteComputerConfigValue(Printer, u"Kredi Yazıcısı"_s, file);
+        fx.sdm->WriteComputerConfigValue(Printer, CreditPrinterKey, file);
         TPrnComboBox combo;
         combo.setPrinters({ u"Kasa"_s });
-        combo.bindSetting(*fx.sdm, Printer, u"Kredi Yazıcısı"_s);
+        combo.bindSetting(*fx.sdm, Printer, CreditPrinterKey);
         QCOMPARE(combo.currentText(), file);
         // Only the user's choice is written, not the selection made when binding.
         combo.show();
@@ -122,8 +133,7 @@
         // press counts as the user's choice, which a selection set from code would not.
         QTest::keyClick(&combo, Qt::Key_Up);
         QCOMPARE(combo.currentText(), u"Kasa"_s);
-        QCOMPARE(
-            fx.sdm->ReadComputerConfigValue(Printer, u"Kredi Yazıcısı"_s, QString()), u"Kasa"_s);
+        QCOMPARE(storedSetting(*fx.sdm, CreditPrinterKey), u"Kasa"_s);
     }
 
     // "print" tells which button is clicked, and an empty "chosen" stands for no choice at all.
@@ -155,16 +165,14 @@
         bool enabled = false;
         // choosePrinter builds its dialog itself, so this act is the only place where the test can
         // reach its widgets.
-        onModal<TFDosCikti>([&](TFDosCikti *d) {
-            if (!d)
-                return;
+        onModal<TFDosCikti>([&](TFDosCikti &d) {
             // The test's printers only: the print system's list is replaced.
-            d->PCB->setPrinters(printers);
-            d->PCB->setPrinterName(preselected);
+            d.PCB->setPrinters(printers);
+            d.PCB->setPrinterName(preselected);
             // Read before the click, while the dialog still exists. The flag starts as false, so
             // the rows that expect true also prove that the act ran.
-            enabled = d->BitBtn1->isEnabled();
-            (print ? d->BitBtn1 : d->BtnVazgec)->click();
+            enabled = d.BitBtn1->isEnabled();
+            (print ? d.BitBtn1 : d.BtnVazgec)->click();
         });
         const std::optional<QString> result
             = TFDosCikti::choosePrinter(nullptr, nullptr, { u"x"_s }, QString());
@@ -207,18 +215,16 @@
         // A button group answers -1 when nothing is checked, so -2 can only mean that the act
         // never ran.
         int shownIndex = -2;
-        onModal<TFLCTuru>([&](TFLCTuru *d) {
-            if (!d)
-                return;
-            shownIndex = d->RGCiktiTuruItems->checkedId();
+        onModal<TFLCTuru>([&](TFLCTuru &d) {
+            shownIndex = d.RGCiktiTuruItems->checkedId();
             if (pick >= 0)
-                d->RGCiktiTuruItems->button(pick)->click();
+                d.RGCiktiTuruItems->button(pick)->click();
             if (action == u"report"_s)
-                d->Raporla->click();
+                d.Raporla->click();
             else if (action == u"close"_s)
-                d->Vazgec->click();
+                d.Vazgec->click();
             else
-                QTest::keyClick(d, Qt::Key_Escape);
+                QTest::keyClick(&d, Qt::Key_Escape);
         });
         QCOMPARE(chooser.exec(), result);
         QCOMPARE(shownIndex, shown);
@@ -227,9 +233,7 @@
 
     void printSettings_data()
     {
-        vp::test::addEngineColumn();
-        vp::test::newEngineRow(u"sqlite"_s, "written");
-        vp::test::newEngineRow(u"postgres"_s, "written");
+        vp::test::engineRows("written");
     }
     // Stored values must show up in the form, and posting must write the settings, change the
     // report state and update an open viewer.
@@ -238,14 +242,10 @@
         QFETCH(QString, engine);
         VP_CORE_FIXTURE(fx, engine);
         TFSDM &sdm = *fx.sdm;
-        // The fallback "-" tells a missing setting from one stored as empty, which the check of
-        // the emptied printer command needs.
-        const auto read
-            = [&](const QString &key) { return sdm.ReadComputerConfigValue(Printer, key, u"-"_s); };
         // Only these two are seeded; the font name, the print font size and the margins checked
         // below are the form's defaults.
-        sdm.WriteComputerConfigValue(Printer, u"Windows Çıktısında Satır Sayısı"_s, u"60"_s);
-        sdm.WriteComputerConfigValue(Printer, u"Ekran Çıktı Font Büyüklüğü"_s, u"11"_s);
+        sdm.WriteComputerConfigValue(Printer, WindowsLineCountKey, u"60"_s);
+        sdm.WriteComputerConfigValue(Printer, ScreenFontSizeKey, u"11"_s);
         vp::reportState().ReportOutputKind = 9;
         vp::reportState().initialised = true;
 
@@ -274,12 +274,12 @@
         setup.BtnPost->click();
         QVERIFY(!setup.isVisible());
 
-        QCOMPARE(read(u"Windows Çıktısında Satır Sayısı"_s), u"60"_s);
-        QCOMPARE(read(u"Ekran Çıktı Font Büyüklüğü"_s), u"14"_s);
-        QCOMPARE(read(u"Windows Çıktısındaki Font Büyüklüğü"_s), u"10"_s);
-        QCOMPARE(read(u"DOS Çıktı Satır Sayısı"_s), u"47"_s);
+        QCOMPARE(storedSetting(sdm, WindowsLineCountKey), u"60"_s);
+        QCOMPARE(storedSetting(sdm, ScreenFontSizeKey), u"14"_s);
+        QCOMPARE(storedSetting(sdm, u"Windows Çıktısındaki Font Büyüklüğü"_s), u"10"_s);
+        QCOMPARE(storedSetting(sdm, u"DOS Çıktı Satır Sayısı"_s), u"47"_s);
         // The two printer commands are written even when emptied.
-        QCOMPARE(read(u"DOS Çıktı Koyu Yazı Komutu"_s), QString());
+        QCOMPARE(storedSetting(sdm, u"DOS Çıktı Koyu Yazı Komutu"_s), QString());
         // Posting stores the choice as shown, so 9 becomes 3 although nobody touched the buttons.
         QCOMPARE(vp::reportState().ReportOutputKind, 3);
         QCOMPARE(viewer.M->font().pointSize(), 14);
@@ -323,22 +323,20 @@
         chooser.modalFlag = true;
         chooser.setReports(layouts);
         QString first;
-        onModal<TFRPFSec>([&](TFRPFSec *d) {
-            if (!d)
-                return;
+        onModal<TFRPFSec>([&](TFRPFSec &d) {
             // Read before any key or click: the first layout is selected on opening.
-            first = d->selectedReport();
+            first = d.selectedReport();
             if (action == u"escape"_s) {
-                QTest::keyClick(d->LB, Qt::Key_Escape);
+                QTest::keyClick(d.LB, Qt::Key_Escape);
                 return;
             }
-            d->LB->setCurrentRow(1);
+            d.LB->setCurrentRow(1);
             if (action == u"prepare"_s)
-                d->BtnPost->click();
+                d.BtnPost->click();
             else if (action == u"cancel"_s)
-                d->BtnVazgec->click();
+                d.BtnVazgec->click();
             else
-                emit d->LB->itemDoubleClicked(d->LB->currentItem());
+                emit d.LB->itemDoubleClicked(d.LB->currentItem());
         });
         QCOMPARE(chooser.exec(), result);
         QCOMPARE(first, u"KASA.RPF"_s);
